SmallestShippedLevel is meant to give the shipped level with the fewest cells. A level file in the older layout, or one whose header gives no usable size, currently counts as having 0 cells. Any such file therefore wins, and the small-level play benchmark runs on a level of unknown size.

Choose the smallest and largest levels only among those whose header gives a width and height above zero. Equal sizes must still go to the earlier path. If no shipped level has a usable size, return the first path as today, or an empty string when there are no levels.

Area returns a plain long, and it uses 0 for two different things. It returns 0 when the first line does not start with RuffFormat, which its comment describes as the older layout. It also yields 0 when the header ends before both numbers, because width and height start at 0. In neither case does the file really have zero cells. The function simply does not know the size, but its return type gives it no way to say so.

ShippedLevel then compares these values as if they were all real. For the largest level this does no harm, because an area of 0 never beats a positive one under the strict greater-than comparison. For the smallest level it is wrong, because 0 is less than every real area. One file in the older layout is enough to decide the result. In the play benchmarks PlayFrameSmallLevel passes the result of SmallestShippedLevel to PlayFrames, so the figure meant to show the cost of a frame on a small level may come from a level of any size.

Take three paths in order: the first in the older layout, the second with a header of 20 by 40, the third with 60 by 40. At present the loop takes the first path because best is empty, and bestArea becomes 0. Then 800 < 0 and 2400 < 0 are both false, so the smallest level is the file in the older layout. With the new code that file is not a candidate, the candidates have 800 and 2400 cells, and the smallest is the second path. The largest is the third path both before and after.

The fix belongs in Area, because that is where the information is lost. I make it return std::optional<long>, which is empty when the header gives no size. The alternative is to keep 0 as a marker and have the loop skip it. That is shorter, but every later user of Area would have to remember that 0 means unknown, which is the very confusion that causes this problem. Working out the size of an older file from its contents would be another route, but nothing in Area describes that layout, so I would be guessing at a format.

While I am there, I check the extraction itself instead of relying on the initial zeros. If either number cannot be read, or if width or height is zero or negative, Area returns an empty value. A negative height matters as well: at present 10 by -1 gives an area of -10, which beats even the older layout's 0 as the smallest. Checking the stream also rejects a number too large for long, which the extraction would otherwise store as the largest long value before the multiplication. The comment about a header that ends early giving an area of 0 is no longer true, so it goes.

With sizes that may be absent, the loop with the bool parameter becomes awkward, since it would need another condition beside best.empty(). I prefer to collect the levels that have a size into a vector of path and cell count, in the order ShippedLevels gives, and let the standard algorithms choose. SmallestShippedLevel and LargestShippedLevel then each say which end they want, and both use the same FewerCells comparison. The <algorithm> header is already included, so <optional> is the only new include.

Ties need care, because the present comment promises that equal areas keep the earlier path. std::min_element returns the first of several smallest elements, and std::max_element returns the first of several largest ones, so both keep that promise. With areas 800, 2400 and 2400 the largest is still the second level. The order of the vector matters here, so it has to follow the path order and must not be sorted by size.

The remaining case is that no level has a usable size. Today the loop takes the first level whatever its area, so with areas that are all 0 both functions return the first path. With no levels at all they return an empty string. I keep both results in one small helper, which checks whether the chosen iterator is the end of the vector. This fallback calls ShippedLevels a second time, but only when there was nothing to choose from, so I do not carry a second list through the normal path.

The signatures stay as they are, so the draw, play and solver benchmarks compile unchanged, and LargestShippedLevel returns the same path for levels with ordinary headers. A test should pin down that an older file sorted before an 800-cell level does not become the smallest, and that a header with a missing height is passed over in the same way. It should also cover equal areas and a set in which no file has a size. Such a test probably needs its own folder of levels, so the benchmark functions may not be easy to check directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/shell.h"
 #include "core/game_state.h"
@@ -18,38 +19,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Width times height from a level's header, 0 for a file in the older layout.
-long Area(const fs::path& level) {
+// A shipped level with the number of cells its header gives.
+struct MeasuredLevel {
+    std::string Path;
+    long Cells;
+};
+
+// Width times height from a level's header; empty for a file in the older layout and for a header
+// without two numbers above zero.
+std::optional<long> Area(const fs::path& level) {
     std::ifstream in(level);
     std::string format, score, author, name;
-    // Both start at 0, so a header that ends early gives an area of 0.
     long width = 0, height = 0;
     std::getline(in, format);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and anything after the word is accepted.
-    if (format.rfind("RuffFormat", 0) != 0) return 0;
+    if (format.rfind("RuffFormat", 0) != 0) return std::nullopt;
     // Score, author and name are read as whole lines because they may hold spaces; only then do
     // the two numbers follow.
     std::getline(in, score);
     std::getline(in, author);
     std::getline(in, name);
-    in >> width >> height;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
     return width * height;
 }
 
-std::string ShippedLevel(bool largest) {
-    std::string best;
-    long bestArea = 0;
-    for (const std::string& level : ShippedLevels()) {
-        long area = Area(level);
-        // The first level is taken whatever its area. After that the comparison is strict, so
-        // equal areas keep the earlier path: of 800, 2400 and 2400 the largest is the second.
-        if (best.empty() || (largest ? area > bestArea : area < bestArea)) {
-            best = level;
-            bestArea = area;
-        }
-    }
-    return best;
+// The shipped levels of known size, in the order of their paths.
+std::vector<MeasuredLevel> MeasuredLevels() {
+    std::vector<MeasuredLevel> measured;
+    for (const std::string& level : ShippedLevels())
+        if (std::optional<long> cells = Area(level)) measured.push_back({level, *cells});
+    return measured;
+}
+
+bool FewerCells(const MeasuredLevel& a, const MeasuredLevel& b) { return a.Cells < b.Cells; }
+
+// The chosen level's path. When no level has a known size the choice is the end of the list, and
+// the first shipped path is taken instead, or an empty string if there is none.
+std::string PathOrFirstShipped(const std::vector<MeasuredLevel>& measured,
+                               std::vector<MeasuredLevel>::const_iterator chosen) {
+    if (chosen != measured.end()) return chosen->Path;
+    const std::vector<std::string> levels = ShippedLevels();
+    return levels.empty() ? std::string() : levels.front();
 }
 }  // namespace
 
@@ -63,8 +74,17 @@
     return levels;
 }
 
-std::string SmallestShippedLevel() { return ShippedLevel(false); }
-std::string LargestShippedLevel() { return ShippedLevel(true); }
+// Both searches return the first of equal elements, so equal areas keep the earlier path: of 800,
+// 2400 and 2400 the largest is the second.
+std::string SmallestShippedLevel() {
+    const std::vector<MeasuredLevel> measured = MeasuredLevels();
+    return PathOrFirstShipped(measured, std::min_element(measured.begin(), measured.end(), FewerCells));
+}
+
+std::string LargestShippedLevel() {
+    const std::vector<MeasuredLevel> measured = MeasuredLevels();
+    return PathOrFirstShipped(measured, std::max_element(measured.begin(), measured.end(), FewerCells));
+}
 
 bool OpenBenchDisplay() {
     // The window class is registered once per process, however often the display is opened.
